Loading the shipped municipality and country tables does far more memory work than the data needs. The text of each file is copied again for its lines and once more for its fields, including a country column that is never stored. Each row then gets lists of its own, and the same long INSERT text is put together again for each batch of rows. A new installation goes through all of this for both tables. Please make the load cheaper in allocations and copying. The rows inserted, their order, the batch size, the counts returned and the error messages must stay as they are.

The load has two stages, and both waste work in proportion to the number of rows. The first turns a tab-separated resource into fields, and the second turns those fields into INSERT statements with bound values. Neither stage is wrong in what it produces. The cost lies in the intermediate containers between the bytes of the file and the parameters given to `conn.exec`.

In the reading stage, `QString::fromUtf8` decodes the whole file, then `split` on the newline creates a `QString` per line, and `split` on the tab creates a `QStringList` per line with a `QString` per field. The same characters therefore exist as text, as line and as field. The code column only needs to reach `toInt`, yet it gets its own string first. In the country file the third field, `iso2`, is also allocated, although the loop only uses fields 0 and 1.

In the writing stage each row becomes a `QVariantList`, so there is another heap allocation per row. `insereFaltantes` then appends these small lists to `params`, which starts empty for every statement and grows as it goes. It also fills a `QStringList` with 200 copies of the same `marcas`, joins them and formats the statement. That text depends only on how many rows the statement has, so two full batches produce exactly the same string twice.

I want to keep one decoded text per file and let the fields be `QStringView`s into it. Views do not own their characters, so the text has to live as long as they do. A small struct that holds both the text and the fields makes that ownership explicit. Returning it is safe: moving a `QString` hands over its buffer and does not relocate the characters, so the views still point at valid data.

The fields can go into a single flat list, row after row, because every accepted row has the same number of them. That removes the per-row list entirely, and `reserve` can size the flat list from the number of lines. To cut a line at its tabs I use `tokenize`, which yields views without building a temporary list. It keeps empty parts by default, as the present tab `split` does, so a line with an empty field still counts that field.

The column check has to survive this. After data line `i`, with the header at index 0, a correct table has exactly `i * colunas` fields in the flat list. Because I check after each line, a short row cannot be masked by a longer one later on. Take a first data line `3550308\tSão Paulo`, with two fields where three are expected. Today `c.size()` is 2, which differs from 3, and the message says line 2. With the flat list its size is 2, the expected value is 3, and `i + 1` still gives line 2.

The order of the errors matters too. Today the whole file is checked for its column count before any code goes through `numero`, so a file with both faults reports the wrong column count first. A fully streaming version, which would convert and insert while reading, would save the field list but could report the bad code instead. I prefer to keep the two passes. Once the fields are views, the first pass is cheap enough that this choice costs little.

`numero` can take a `QStringView` directly, since that class has its own `toInt` and the multi-argument `arg` accepts views. Its check, `!ok || n <= 0`, and its message stay the same. Only the names and the state abbreviation become real strings, through `toString`, because a `QVariant` that is bound to a statement must own its text. An empty field still becomes an empty string and not a null one, since the view points into the text; this matters because a null string could be bound as NULL.

For the parameters I use the same flat layout: one `QVariantList` with `colunas` values per row, reserved up front. For the line `3550308\tSão Paulo\tSP`, the present loop builds a separate list with 3550308, 35, the name and SP, and `insereFaltantes` later copies those values into `params`. The new loop appends the same four values, in the same order, straight to the flat list. Each statement then takes its slice with `mid`, which copies variants, but the strings inside them are implicitly shared.

The statement text is worth keeping between batches. With 450 rows, the statements hold 200, 200 and 50 rows. At present the text is assembled three times, whereas remembering the row count it was built for means assembling it twice: once for 200 and once for the 50 left over. With 400 rows it is assembled once. An empty table never enters the loop, so it builds no statement and returns 0, as it does now.

I considered raising `PorComando` to send fewer statements, since round trips probably cost more than string handling. The comment ties the value to every engine's limit of bound values, and 200 rows of four columns already bind 800. Choosing a larger number would require checking those limits, so the batch size stays. I also leave out any attempt at statement preparation here, because whether `conn.exec` reuses a prepared statement for identical text still has to be checked.

Callers need no adjustment: semente.cpp loads both tables, and versao.cpp chooses which of them to fill. A test should pin down the results and not the speed. It should check that the number of rows inserted equals the number of data lines, that a row from the last, partial batch arrives with the right values, and that an accented name is intact. A second load should add nothing. The slicing arithmetic is where a mistake would most likely hide, so rows on either side of the 200-row boundary are the most useful to compare.

@@ -5,34 +5,46 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QVariantList>
 
 namespace nvx::core {
 
 namespace {
 
-// The rows of a tab-separated file of the program's resources, without its header
-// line; each row has `colunas` fields.
-QList<QStringList> linhasDoArquivo(const QString& recurso, int colunas)
+// A tab-separated file of the program's resources, without its header line. The
+// fields follow one another, row after row, as views into `texto`: they are valid
+// only while the table lives.
+struct Tabela {
+    QString texto;
+    QList<QStringView> campos;
+};
+
+// Reads the table of a resource; each row has `colunas` fields.
+Tabela tabelaDoArquivo(const QString& recurso, int colunas)
 {
     QFile f(recurso);
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(db::DbError::Kind::Other,
                           QStringLiteral("A tabela %1 não está no programa.").arg(recurso.section(u'/', -1)));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QList<QStringList> out;
+    Tabela t;
+    t.texto = QString::fromUtf8(f.readAll());
+    const QList<QStringView> linhas = QStringView(t.texto).split(u'\n', Qt::SkipEmptyParts);
+    t.campos.reserve(linhas.size() * colunas);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QStringList c = linhas.at(i).split(u'\t');
-        if (c.size() != colunas)
+        for (const QStringView campo : linhas.at(i).tokenize(u'\t'))
+            t.campos << campo;
+        // The rows before this one were right, so the total tells whether it is.
+        if (t.campos.size() != i * colunas)
             throw db::DbError(db::DbError::Kind::Other, QStringLiteral("Linha %1 inválida na tabela %2.")
                                                             .arg(i + 1)
                                                             .arg(recurso.section(u'/', -1)));
-        out << c;
     }
-    return out;
+    return t;
 }
 
-int numero(const QString& texto, const QString& recurso)
+int numero(QStringView texto, const QString& recurso)
 {
     bool ok = false;
     const int n = texto.toInt(&ok);
@@ -43,26 +55,29 @@
 }
 
 // Inserts the rows in statements of many rows each, every value bound; a row whose
-// key is already there is skipped. Answers the rows inserted.
+// key is already there is skipped. `valores` has the rows one after another, with
+// `colunas` values each. Answers the rows inserted.
 int insereFaltantes(db::Connection& conn, const QString& insercao, const QString& chave, int colunas,
-                    const QList<QVariantList>& linhas)
+                    const QVariantList& valores)
 {
     // Few enough values per statement for every engine's limit of bound values.
-    constexpr int PorComando = 200;
+    constexpr qsizetype PorComando = 200;
     const QString marcas = QLatin1Char('(') + QStringList(colunas, QStringLiteral("?")).join(QLatin1Char(','))
                            + QLatin1Char(')');
+    const qsizetype linhas = valores.size() / colunas;
+    // The text depends only on the number of rows: it is built for the full
+    // statements once, and again only for a shorter last one.
+    QString comando;
+    qsizetype linhasDoComando = 0;
     int inseridas = 0;
-    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += PorComando) {
-        const qsizetype fim = qMin(linhas.size(), inicio + PorComando);
-        QVariantList params;
-        QStringList valores;
-        for (qsizetype i = inicio; i < fim; ++i) {
-            params += linhas.at(i);
-            valores << marcas;
+    for (qsizetype inicio = 0; inicio < linhas; inicio += PorComando) {
+        const qsizetype quantas = qMin(linhas - inicio, PorComando);
+        if (quantas != linhasDoComando) {
+            comando = QStringLiteral("%1 VALUES %2 ON CONFLICT (%3) DO NOTHING")
+                          .arg(insercao, QStringList(quantas, marcas).join(QLatin1Char(',')), chave);
+            linhasDoComando = quantas;
         }
-        inseridas += conn.exec(QStringLiteral("%1 VALUES %2 ON CONFLICT (%3) DO NOTHING")
-                                   .arg(insercao, valores.join(QLatin1Char(',')), chave),
-                               params);
+        inseridas += conn.exec(comando, valores.mid(inicio * colunas, quantas * colunas));
     }
     return inseridas;
 }
@@ -70,27 +85,33 @@
 int carregaMunicipios(db::Connection& conn)
 {
     const QString arquivo = QStringLiteral(":/dados/municipios.tsv");
-    QList<QVariantList> linhas;
-    for (const QStringList& c : linhasDoArquivo(arquivo, 3)) {
+    constexpr int Colunas = 3;
+    const Tabela t = tabelaDoArquivo(arquivo, Colunas);
+    QVariantList valores;
+    valores.reserve(t.campos.size() / Colunas * 4);
+    for (qsizetype i = 0; i < t.campos.size(); i += Colunas) {
         // ibge, nome, uf: the IBGE code begins with the two digits of its state.
-        const int codmun = numero(c.at(0), arquivo);
-        linhas << QVariantList{codmun, codmun / 100000, c.at(1), c.at(2)};
+        const int codmun = numero(t.campos.at(i), arquivo);
+        valores << codmun << codmun / 100000 << t.campos.at(i + 1).toString() << t.campos.at(i + 2).toString();
     }
     return insereFaltantes(conn, QStringLiteral("INSERT INTO MUNICIPIOS (CODMUN, CODUF, MUNICIPIO, UF)"),
-                           QStringLiteral("CODMUN"), 4, linhas);
+                           QStringLiteral("CODMUN"), 4, valores);
 }
 
 int carregaPaises(db::Connection& conn)
 {
     const QString arquivo = QStringLiteral(":/dados/paises.tsv");
-    QList<QVariantList> linhas;
-    for (const QStringList& c : linhasDoArquivo(arquivo, 3)) {
+    constexpr int Colunas = 3;
+    const Tabela t = tabelaDoArquivo(arquivo, Colunas);
+    QVariantList valores;
+    valores.reserve(t.campos.size());
+    for (qsizetype i = 0; i < t.campos.size(); i += Colunas) {
         // bacen, nome, iso2: the program's country code is the central bank's.
-        const int bacen = numero(c.at(0), arquivo);
-        linhas << QVariantList{bacen, bacen, c.at(1)};
+        const int bacen = numero(t.campos.at(i), arquivo);
+        valores << bacen << bacen << t.campos.at(i + 1).toString();
     }
     return insereFaltantes(conn, QStringLiteral("INSERT INTO PAISES (CODIGO, BACEN, NOME)"), QStringLiteral("CODIGO"), 3,
-                           linhas);
+                           valores);
 }
 
 } // namespace
